When a touch begins and its ray goes through the finger, InteractObjectsRaycaster reacts only to what lies exactly under that one point. A fingertip covers much more than a point, so a tap landing slightly beside a small object does nothing. Such a tap should start the willing object next to the finger, within about 32 layout units, favouring what is closest to the finger. An exact hit keeps priority, and an unwilling object directly under the finger still ends the attempt. Casts from the fixed viewport position and casts during a drag should stay exact.

At present a touch gets exactly one ray when it begins. OnTouchBegan calls Cast with RaycastToTouchPosition, and with that flag set, Cast sends the ray through the x and y of LastTouchPos. If the ray hits nothing, the method at most starts listening to moves and then returns. A near miss is therefore treated exactly like a tap on empty space.

That is a poor match for a finger. The reported position is one point, while the contact area is several millimetres wide, and the player cannot see what is under it. Small or distant objects suffer most, because on the screen they can be narrower than the error of an ordinary tap. Casting on moves does not help a plain tap, since the finger may never move.

I want a second step that runs only when the exact ray finds nothing: cast a few more rays around the finger and take a willing object if they meet one. Keeping it behind the miss means that a direct hit behaves as it does today. A hit on an unwilling object also still ends the attempt, because the player pointed at something specific, and starting its neighbour instead would be surprising.

I considered enlarging the colliders, but that would make the reach depend on the object's distance from the camera and would let one object cover another even for exact touches. A sphere cast would be neat, but PhysicsWorld offers only Raycast. Offsets in layout units need nothing new from the physics and give the same reach on the screen at any depth.

The rays go through two rings around the touch, at 16 and 32 layout units, with eight directions each. The layout is 1080 units wide by default, so the outer ring reaches about three percent of the width to each side. The inner ring is examined completely before the outer one, so an object close to the finger wins over one farther out. In the worst case a touch costs sixteen additional rays, and only when it begins, which should be cheap for a world of simple spheres and boxes.

Several objects can meet the same ring. Taking the first one found would make the result depend on the order of the directions. Instead I count the hits for each willing object and choose the one with the most, since it surrounds more of the finger. If the counts are equal, the object with the shorter hit distance wins, meaning the one nearer to the camera. Only if that is equal too does the order of directions decide.

As an example, take an unrotated camera at the origin with its default field of view of 60 degrees and its 1080 by 1920 screen, and a willing sphere of radius 0.1 at depth 10 on the view axis. It appears around (540, 960) with a radius of about 16.6 units. A touch at (564, 960) is 24 units from its centre, so the exact ray misses and nothing starts today. With the rings, the inner sample to the left goes through (548, 960), only 8 units from the centre, and finds the sphere.

A touch at (580, 960) shows the second ring at work. The closest inner sample is at (564, 960), which still misses, but the outer one at (548, 960) hits. At (600, 960) the closest outer sample is at (568, 960), 28 units from the centre, so the touch remains a miss as it is today. The rings are samples and not a filled disc, so a very tiny object can still slip between them; I accept that in exchange for a small, fixed number of rays.

Rays near the border need care. A touch close to the left edge would produce sample points with a negative x, and a ray through such a point could start an object that the player cannot see. I skip sample points outside the camera's ScreenSize. The remaining directions still work, so touches at the edge keep their tolerance towards the inside.

The same distance limit and layer mask must apply to the additional rays, or the tolerance could reach objects that an exact touch is not allowed to reach. I put the camera, the physics world, RaycastMaxDistance and the mask into one small helper, and Cast uses it for its touch ray as well. The check for a willing object likewise moves into a shared function, which WillingObjectOf calls. Because Raycast returns the nearest collider, an object hidden behind another collider on the mask does not count for that sample.

When RaycastToTouchPosition is off, the ray goes through a fixed viewport position, perhaps a crosshair. There is no fingertip to compensate for there, so that mode gets no rings. Without a main camera, Cast already returns nothing; the new step checks for the camera too, and such a touch goes on to the same move listening as before.

Drags stay exact as well. The comment above OnMoveCheck says that one drag finds at most one object. If the rings ran on moves, an object brushed at the side would use up that one find before the finger reached the object it is heading for. The finger can simply continue onto its target, so the tolerance gains little there, and I want the comment to record that choice.

Listening to moves may already be active when the touch begins, probably because a caller has just turned the option on. If a nearby object is found in that state and the listening continued, a small movement onto a neighbour could make that one current as well. So a find on the rings ends the listening, and only a touch that finds nothing at all starts it. I leave the direct-hit path alone here, since its behaviour is not part of this need.

A test should pin down the near miss that now starts the object and a farther touch that does not, using the sphere above. It should also check that an unwilling object under the finger blocks its willing neighbour, that the fixed viewport mode ignores the neighbour, and that a near find leaves IsListeningToTouchMoves false. A case with two objects on one ring should confirm that the hit count decides. Existing checks that expect a miss should hold as long as their touches are well away from any willing object, which still has to be checked.

@@ -1,16 +1,123 @@
 /*
  * Turns touches into interactions with world objects. A subscribed raycaster casts a ray when a
  * touch begins, makes the willing object it hits the current interaction, and stops that
- * interaction when the touch ends; if the ray hits nothing, it can go on casting while the finger
- * moves. The current object is held through a handle that notices its destruction. The manager
+ * interaction when the touch ends. If a ray through the finger hits nothing, a few rays around the
+ * finger look for a willing object next to it; if the touch finds nothing at all, the raycaster can
+ * go on casting while the finger moves.
+ * The current object is held through a handle that notices its destruction. The manager
  * switches raycasters by subscribing and unsubscribing them, and remembers which one it made
  * active.
  */
 #include "engine/input/TouchRaycaster.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace Engine {
+
+namespace {
+
+// A fingertip covers more than the one point it reports. When the ray through that point hits
+// nothing, rays through these rings around it are tried, the inner ring first. Radii are in layout
+// units, so the reach on the screen is the same for near and far objects.
+constexpr std::array<float, 2> NearTouchRings{16.0f, 32.0f};
+
+constexpr float Diagonal = 0.70710678f;
+constexpr std::array<Vec2, 8> NearTouchDirections{{
+    {1.0f, 0.0f},
+    {Diagonal, Diagonal},
+    {0.0f, 1.0f},
+    {-Diagonal, Diagonal},
+    {-1.0f, 0.0f},
+    {-Diagonal, -Diagonal},
+    {0.0f, -1.0f},
+    {Diagonal, -Diagonal},
+}};
+
+// Rays through screen points. The ray through the finger and those around it share the distance
+// limit and the layer mask, so a near touch reaches nothing that an exact one could not.
+struct ScreenRays {
+    const Camera& View;
+    const PhysicsWorld& Physics;
+    float MaxDistance;
+    std::uint32_t LayerMask;
+
+    std::optional<RaycastHit> Through(Vec2 point) const {
+        return Physics.Raycast(View.ScreenPointToRay({point.X, point.Y}), MaxDistance, LayerMask);
+    }
+    bool IsInView(Vec2 point) const {
+        return point.X >= 0.0f && point.Y >= 0.0f && point.X <= View.ScreenSize.X &&
+               point.Y <= View.ScreenSize.Y;
+    }
+};
+
+// A willing object met by a ring, with the number of its rays that hit it.
+struct NearCandidate {
+    InteractObject* Object = nullptr;
+    int Hits = 0;
+    float Distance = 0.0f; // of the nearest of those hits
+};
+// One place per direction is enough, even if every ray hits another object.
+using RingCandidates = std::array<NearCandidate, NearTouchDirections.size()>;
+
+Vec2 TouchPoint(const PlayerInput& input) {
+    const Vec3 position = input.LastTouchPos();
+    return {position.X, position.Y};
+}
+
+// The raw pointer in the collider can be used here because an InteractObject removes its collider
+// when it is destroyed.
+InteractObject* WillingObjectAt(const RaycastHit& hit) {
+    if (!hit.Hit || !hit.Hit->Interact)
+        return nullptr;
+    InteractObject* obj = hit.Hit->Interact;
+    return obj->CanInteract() ? obj : nullptr;
+}
+
+void CountHit(RingCandidates& candidates, InteractObject* obj, float distance) {
+    for (NearCandidate& c : candidates) {
+        if (c.Object && c.Object != obj)
+            continue;
+        // The object's own place, or the first free one: places are filled from the front.
+        c.Distance = c.Object ? std::min(c.Distance, distance) : distance;
+        c.Object = obj;
+        ++c.Hits;
+        return;
+    }
+}
+
+// The object hit by the most rays surrounds more of the finger; among equals the one nearer to the
+// camera is taken.
+bool IsBetterCandidate(const NearCandidate& a, const NearCandidate& b) {
+    return a.Hits != b.Hits ? a.Hits > b.Hits : a.Distance < b.Distance;
+}
+
+InteractObject* FindOnRing(const ScreenRays& rays, Vec2 touch, float radius) {
+    RingCandidates candidates{};
+    for (const Vec2 direction : NearTouchDirections) {
+        const Vec2 point = touch + direction * radius;
+        // Beside the screen's edge there is nothing the player could have meant.
+        if (!rays.IsInView(point))
+            continue;
+        const auto hit = rays.Through(point);
+        if (!hit)
+            continue;
+        if (InteractObject* obj = WillingObjectAt(*hit))
+            CountHit(candidates, obj, hit->Distance);
+    }
+    // Free places have no hits and come last, so this is null only when the ring found nothing.
+    return std::min_element(candidates.begin(), candidates.end(), IsBetterCandidate)->Object;
+}
+
+InteractObject* FindNearTouch(const ScreenRays& rays, Vec2 touch) {
+    for (const float radius : NearTouchRings)
+        if (InteractObject* obj = FindOnRing(rays, touch, radius))
+            return obj;
+    return nullptr;
+}
+
+} // namespace
 
 // TouchRaycaster
 
@@ -60,19 +167,14 @@
 std::optional<RaycastHit> InteractObjectsRaycaster::Cast(bool throughTouch) const {
     if (!_mainCamera)
         return std::nullopt;
-    const Ray ray = throughTouch
-                        ? _mainCamera->ScreenPointToRay({_input.LastTouchPos().X, _input.LastTouchPos().Y})
-                        : _mainCamera->ViewportPointToRay({_raycastViewPortPos.X, _raycastViewPortPos.Y});
+    if (throughTouch)
+        return ScreenRays{*_mainCamera, _physics, RaycastMaxDistance, _layerMask}.Through(TouchPoint(_input));
+    const Ray ray = _mainCamera->ViewportPointToRay({_raycastViewPortPos.X, _raycastViewPortPos.Y});
     return _physics.Raycast(ray, RaycastMaxDistance, _layerMask);
 }
 
-// The raw pointer in the collider can be used here because an InteractObject removes its collider
-// when it is destroyed.
 InteractObject* InteractObjectsRaycaster::WillingObjectOf(const std::optional<RaycastHit>& hit) const {
-    if (!hit || !hit->Hit || !hit->Hit->Interact)
-        return nullptr;
-    InteractObject* obj = hit->Hit->Interact;
-    return obj->CanInteract() ? obj : nullptr;
+    return hit ? WillingObjectAt(*hit) : nullptr;
 }
 
 void InteractObjectsRaycaster::MakeCurrent(InteractObject& obj) {
@@ -105,14 +207,22 @@
 
 void InteractObjectsRaycaster::OnTouchBegan() {
     const auto hit = Cast(RaycastToTouchPosition);
-    if (!hit) {
-        // Only a ray that hits nothing leads to casting on moves; a hit on an unwilling object
-        // ends the attempt for this touch.
-        if (_useTouchMoveRaycasts)
+    InteractObject* obj = nullptr;
+    if (hit) {
+        // A hit on an unwilling object ends the attempt for this touch: neither its neighbours nor
+        // later moves are tried.
+        obj = WillingObjectOf(hit);
+    } else {
+        // The fixed viewport position is no finger, so it gets no tolerance.
+        if (RaycastToTouchPosition && _mainCamera)
+            obj = FindNearTouch({*_mainCamera, _physics, RaycastMaxDistance, _layerMask}, TouchPoint(_input));
+        // Moves may be listened to already; a touch that found its object must not pick up another
+        // one on the way.
+        if (obj)
+            ListenToMoves(false);
+        else if (_useTouchMoveRaycasts)
             ListenToMoves(true);
-        return;
-    }
-    InteractObject* obj = WillingObjectOf(hit);
+    }
     if (!obj)
         return;
     // The old interaction is stopped before the new one starts. If both are the same object, the
@@ -123,7 +233,9 @@
 }
 
 // Casts through the finger even when the first cast used the fixed viewport position. Listening
-// ends with the first willing object, so one drag finds at most one.
+// ends with the first willing object, so one drag finds at most one. For that reason the rays around
+// the finger are left out here: an object brushed at the side would use up the drag before the
+// finger reaches the one it is heading for.
 void InteractObjectsRaycaster::OnMoveCheck() {
     InteractObject* obj = WillingObjectOf(Cast(true));
     if (!obj)
